The castling case meant to show that an attack on the b-file does not matter castles short, so it proves nothing about White's long castling. Black's short castling has no refusal case either. Pin the stated rules for all four castlings, so that a one-sided generator fault fails.

The comment above CastlingRules says that an attack on b1 or b8 is no obstacle. For b8 the table has a real case, "r3k3/8/8/8/8/8/8/1R2K3 b q -", where Black castles long. For b1 the only case is "1r2k3/8/8/8/8/8/8/4K2R w K -", which expects e1g1. The king never goes near the b-file there, so a generator that wrongly refuses e1c1 when b1 is attacked still satisfies that case. The other refusals are lopsided in the same way: the crossing case is f1, the occupied case is b1, and the in-check case is White's.

I keep the short-castling position, because it is still a valid check, and give it a comment that says what it shows. Beside it goes "1r2k3/8/8/8/8/8/8/R3K3 w Q -" with {"e1c1"}. If the generator treated b1 like a crossed square, the present table would accept that, while the new case would see an empty list instead of e1c1 and fail. Similarly, "4k2r/8/8/8/8/8/8/4KR2 b k -" has f8 attacked and expects no castling, so a generator that tests the wrong square for Black is caught.

I prefer extra rows to a separate test, since the table already holds a position and its expected castlings, and SCOPED_TRACE names the position that fails. Each attack position offers one right and one rook, so a wrong answer points to one castling. The black in-check position is the exception: it keeps both rights, as its White counterpart does, because check must rule out both wings at once.

The subtle rows are those with the target attacked. On c1, g8 and c8, as on g1, the move must still be listed, because the comment leaves that refusal to MakeMove. The expectations follow from the stated rules, and I assume the generator applies them alike to both sides, so I expect no change outside the test. The occupied-square rows use g1, g8 and b8 with a knight next to the rook, which leaves the crossed square empty and isolates the path check. The comment above the test should also say why the rules are repeated for each castling, so that nobody trims the rows as duplicates.

@@ -54,7 +54,9 @@
 
 // The king must not be in check, the square it crosses must not be attacked, and the squares
 // between king and rook must be empty. An attack on the king's target is left for MakeMove to
-// refuse, and one on b1 or b8 is no obstacle.
+// refuse, and one on b1 or b8 is no obstacle. The four castlings look at different squares, so each
+// rule has a case for every castling it applies to: a slip in one of them does not show in the
+// others.
 TEST_F(QuietMoves, CastlingRules) {
     struct Case {
         const char* fen;
@@ -66,10 +68,21 @@
         {"4k3/8/8/8/8/8/8/R3K2R w Q -", {"e1c1"}},
         {"4k1r1/8/8/8/8/8/8/4K2R w K -", {"e1g1"}},  // g1 attacked: generated, make refuses it
         {"4kr2/8/8/8/8/8/8/4K2R w K -", {}},         // f1 attacked
-        {"1r2k3/8/8/8/8/8/8/4K2R w K -", {"e1g1"}},  // an attack on the b-file does not matter
+        {"3rk3/8/8/8/8/8/8/R3K3 w Q -", {}},         // d1 attacked
+        {"4k2r/8/8/8/8/8/8/4KR2 b k -", {}},         // f8 attacked
+        {"r3k3/8/8/8/8/8/8/3RK3 b q -", {}},         // d8 attacked
+        {"2r1k3/8/8/8/8/8/8/R3K3 w Q -", {"e1c1"}},  // c1 attacked: generated, as with g1
+        {"4k2r/8/8/8/8/8/8/4K1R1 b k -", {"e8g8"}},  // g8 attacked: the same
+        {"r3k3/8/8/8/8/8/8/2R1K3 b q -", {"e8c8"}},  // c8 attacked: the same
+        {"1r2k3/8/8/8/8/8/8/4K2R w K -", {"e1g1"}},  // b1 attacked, on the other wing
+        {"1r2k3/8/8/8/8/8/8/R3K3 w Q -", {"e1c1"}},  // b1 attacked but empty: allowed
         {"r3k3/8/8/8/8/8/8/1R2K3 b q -", {"e8c8"}},  // b8 attacked but empty: allowed
         {"4k3/8/8/8/8/8/8/RN2K3 w Q -", {}},         // b1 occupied
+        {"rn2k3/8/8/8/8/8/8/4K3 b q -", {}},         // b8 occupied
+        {"4k3/8/8/8/8/8/8/4K1NR w K -", {}},         // g1 occupied
+        {"4k1nr/8/8/8/8/8/8/4K3 b k -", {}},         // g8 occupied
         {"4k3/8/8/8/8/8/4r3/R3K2R w KQ -", {}},      // in check
+        {"r3k2r/4R3/8/8/8/8/8/4K3 b kq -", {}},      // Black in check
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
